The match summary counts judgements rather than charges. If a plugin judges one charge twice, it shows up as two charges that stayed, and the number never judged wraps round to a huge value. A later judgement can also overwrite the verdict that removed the charge. Each placed charge should count once in the summary as removed, stayed or never judged, a removal should stand, and a repeated judgement should be reported as an anomaly. For every charge never judged, the report should name it and say why, so a plugin author knows where to look.

The summary rests on three counters. `Create` increments `placed_` for each charge, `Judged` increments either `removed_` or `kept_` on every call that concerns a placed charge, and `Summarise` computes `unjudged` as `placed_ - removed_ - kept_`. That subtraction is right only if each charge is judged at most once, and nothing in these lines enforces that.

`Judged` is the handler for `After_Timer`, which the world calls after each timer notification with the timer's object. A plugin that starts two timers for one charge, or starts a second one during the first judgement, therefore reaches `Judged` twice for the same object. That is a plugin mistake, but this program exists to play a plugin and show what it does, so the summary should survive such a mistake and point it out.

Take one charge that is judged twice and stays both times, with no page sent. Under the present lines `placed_` is 1, `removed_` is 0 and `kept_` is 2. The subtraction is done in `size_t`, which is 32 bits wide in this build, so the text reads "summary: 1 charge placed, 0 removed, 2 stayed, 4294967295 never judged; 0 pages sent". The `never_judged` field carries the same number.

There is a second fault in the same function: `verdicts_[charge.Name] = verdict` runs on every call. A removed charge is destroyed only at the end of the current clock step, so two timers due in the same step can both fire for it. If the first removes the charge and the second removes nothing, the second verdict replaces the first. The expectations probably read `verdicts_`, so a scenario expecting the removal would fail although the plugin did remove the charge.

The third gap is that `unjudged` is only a number. With several charges in a scenario, "1 never judged" does not say which one, nor whether the plugin never started a timer or took the charge away early. Most of the facts needed for that answer already pass through these functions and are simply not kept per charge.

All three come from the same cause, so I want one record per placed charge in place of the aggregate counters. `PlacedCharge` holds the definition, the number of timers started for the charge, the number of judgements, whether one of its own judgements removed it, and whether it was removed while something else was being judged. The records sit in a vector in placement order, and `charge_of_` maps the object to an index into it instead of to a name.

I considered keeping the counters and correcting them in `Judged`, moving a charge from `kept_` to `removed_` when a later judgement removes it. That would mend the arithmetic, but it would still need per-charge state to know that a judgement is a repeat, and it could not name the unjudged charges. Clamping the subtraction at zero would be worse, because it would hide the wrong "2 stayed". Deriving the totals from the records in `Summarise` leaves nothing to keep in step.

An index is safer than a pointer in `charge_of_`, because the vector may reallocate as charges are placed. `Charge_Of` turns an object into a pointer only for the length of a call, and it returns null for anything that is not a placed charge. `Judged` keeps its early return on that null, after the pages and removals have been consumed.

`Note_Timers` is the right place to count timers, since it already visits each entry of `Timer_Starts` exactly once through `timers_seen_`. `Create` enters the charge into `charge_of_` before it passes the object to the hooks, so a timer started by a hook finds its record. The due time is computed exactly as before.

For the verdict I store the new one when it is a removal or when the charge has not been removed yet. A charge that first stays and is later removed therefore ends as removed, and a charge judged twice without removal keeps the latest verdict, as today. Only a later non-removal is refused once the charge is gone. The repeated judgement is still reported as "judged", with an "anomaly" event just before it that says whether the earlier outcome was a removal or a stay.

The reason for a missing judgement is chosen from the most general cause to the most specific. Without an object-create hook no charge can be judged, so that comes first. Next is a charge removed while another was being judged, which `Judged` already reports as an anomaly. After that comes a charge for which no timer was started, and what remains is a timer that was started but never fired. The hook question has to be answered in `Start` and kept in `hooked_`, because the summary comes after the plugin is unloaded and its hooks may be gone by then.

With the new lines, the charge judged twice gives "summary: 1 charge placed, 0 removed, 1 stayed; 0 pages sent", and one anomaly says that the plugin judged it again after letting it stay. Now take charges 'a' and 'b', where the judgement of 'a' removes both and 'b' is never judged itself. The counts remain 2 placed, 1 removed, 0 stayed and 1 never judged, as they are today. Just before the summary there is now also "'b' was never judged: the plugin removed it while judging another charge".

Readers of the event stream will notice a new event kind, `never_judged`, and an anomaly that now sometimes carries fields. Both occur only in matches where something went wrong. When every charge is judged exactly once, the summary's wording, its fields and their order stay as they are. I leave the exit code alone, since an anomaly does not affect it today and making it do so would be a separate decision.

A test should use a plugin source that starts two timers for one charge, and check the counts, the anomaly and a `never_judged` field of 0. A second should remove the charge on the first of two timers due together, then check that an expectation of removal is met. Others should cover the reasons: no hook, no timer, and removal during another charge's judgement. A plain match with one judgement per charge should pin down that no new event appears.

@@ -293,6 +293,8 @@
             result_.Error = "the plugin refused the server's command table";
             return false;
         }
+        // Kept for the summary, which comes after the unload, when the hooks may be gone.
+        hooked_ = bhs_.Hook_Count() != 0;
         // With no object-create hook, placing charges still works but no judgement will ever come.
         report_({"started",
                  -1,
@@ -440,7 +442,8 @@
                 w.Add_Charge(t.Kind_Of_Charge, Object_Of(t.Owner), Object_Of(t.Target), t.Team);
             // Only charges go into charge_of_, and Judged reports judgements only for objects
             // found there.
-            charge_of_[object] = t.Name;
+            charge_of_[object] = charges_.size();
+            charges_.push_back(PlacedCharge{&t});
             break;
         }
         if (t.Protected)
@@ -464,9 +467,6 @@
                                                           (target->Live ? "" : ", gone") + ")";
             e.Text = (t.Owner.empty() ? std::string("nobody") : t.Owner) + " places a " +
                      Kind_Name(t.Kind_Of_Charge) + " charge " + Quoted(t.Name) + " on " + on;
-            // Counted at placement; Summarise takes removed and kept from this count to find the
-            // charges never judged.
-            ++placed_;
             e.Fields = {Text_Field("charge", t.Name), Text_Field("owner", t.Owner),
                         Text_Field("kind", Kind_Name(t.Kind_Of_Charge)),
                         Text_Field("on", t.Target)};
@@ -522,9 +522,14 @@
         const auto& starts = world_->Timer_Starts;
         // Due is the clock at which Note_Timers sees the start, plus its seconds, e.g. a 30 s
         // timer seen at 12 falls due at 42.
-        for (; timers_seen_ < starts.size(); ++timers_seen_)
-            pending_.push_back({world_->Clock() + static_cast<double>(starts[timers_seen_].Seconds),
-                                starts[timers_seen_].Object});
+        for (; timers_seen_ < starts.size(); ++timers_seen_) {
+            const standin::TimerStart& start = starts[timers_seen_];
+            pending_.push_back(
+                {world_->Clock() + static_cast<double>(start.Seconds), start.Object});
+            // Lets the summary tell a charge that got no timer from one whose timer never fired.
+            if (PlacedCharge* charge = Charge_Of(start.Object))
+                ++charge->Timers;
+        }
     }
 
     // One step of the server's clock, landing exactly at `time` or just past it.
@@ -580,8 +585,35 @@
 
     // --- Judgements
 
+    // What became of one placed charge. The summary counts these records, so a charge counts once
+    // however often the plugin judges it.
+    struct PlacedCharge {
+        const Thing* Definition;
+        size_t Timers = 0;     // timers the plugin started for it
+        size_t Judgements = 0; // calls of Judged for it
+        bool Removed = false;  // removed by a judgement of its own
+        bool Taken = false;    // removed while another object was judged
+    };
+
+    // The record of a placed charge's object; null for any other object.
+    PlacedCharge* Charge_Of(ServerObject object) {
+        auto it = charge_of_.find(object);
+        return it == charge_of_.end() ? nullptr : &charges_[it->second];
+    }
+
+    // Why a charge without a judgement got none, the most general cause first.
+    std::string Why_Unjudged(const PlacedCharge& charge) const {
+        if (!hooked_)
+            return "the plugin registered no object-create hook";
+        if (charge.Taken)
+            return "the plugin removed it while judging another charge";
+        if (!charge.Timers)
+            return "the plugin started no timer for it";
+        return "the timer started for it never fired";
+    }
+
     void Judged(ServerObject object) {
-        auto named = charge_of_.find(object);
+        PlacedCharge* judged = Charge_Of(object);
         const std::vector<std::string>& console = world_->Console_Lines;
         // Every console line since the last read is counted as a page of this judgement.
         std::vector<std::string> pages(console.begin() + static_cast<long>(console_seen_),
@@ -593,23 +625,25 @@
         for (; removed_seen_ < world_->Removed_Charges.size(); ++removed_seen_) {
             ServerObject gone = world_->Removed_Charges[removed_seen_];
             removed = removed || gone == object;
-            auto other = charge_of_.find(gone);
-            if (other != charge_of_.end())
-                model_.Things[other->second].Live = false;
-            if (gone != object)
-                report_({"anomaly",
-                         world_->Clock(),
-                         "the plugin removed " +
-                             (other == charge_of_.end() ? std::string("an object")
-                                                        : Quoted(other->second)) +
-                             " while judging another charge",
-                         {}});
+            PlacedCharge* other = Charge_Of(gone);
+            if (other)
+                model_.Things[other->Definition->Name].Live = false;
+            if (gone == object)
+                continue;
+            if (other)
+                other->Taken = true;
+            report_({"anomaly",
+                     world_->Clock(),
+                     "the plugin removed " +
+                         (other ? Quoted(other->Definition->Name) : std::string("an object")) +
+                         " while judging another charge",
+                     {}});
         }
         // An object that is not a placed charge is still read to the end, so its pages and
         // removals are used up and not given to the next judgement.
-        if (named == charge_of_.end())
+        if (!judged)
             return;
-        const Thing& charge = *scenario_.Find(named->second);
+        const Thing& charge = *judged->Definition;
         // The world as the plugin saw it: before this removal took effect.
         ThingState& state = model_.Things[charge.Name];
         const bool live = state.Live;
@@ -618,9 +652,22 @@
         state.Live = live && !removed;
         const PlayerId owner_id = model_.Owner_Id(charge);
         Verdict verdict = Judge(situation, removed, pages, owner_id, settings_);
-        verdicts_[charge.Name] = verdict;
-        // Each call counts once as removed or kept, and its pages add to the total.
-        removed ? ++removed_ : ++kept_;
+        // A removal stands: a second timer of the same clock step can still fire for the removed
+        // charge, and its verdict must not replace the one that removed it.
+        if (removed || !judged->Removed)
+            verdicts_[charge.Name] = verdict;
+        // One judgement per charge is the rule; any further one is shown as an anomaly, ahead of
+        // the judgement itself.
+        if (judged->Judgements)
+            report_({"anomaly",
+                     world_->Clock(),
+                     "the plugin judged " + Quoted(charge.Name) + " again, after " +
+                         (judged->Removed ? "removing it" : "letting it stay"),
+                     {Text_Field("charge", charge.Name),
+                      Number_Field("judgement", static_cast<double>(judged->Judgements + 1))}});
+        ++judged->Judgements;
+        judged->Removed = judged->Removed || removed;
+        // The pages of every judgement add to the total, repeated or not.
         pages_ += pages.size();
 
         std::string text = Quoted(charge.Name) + (removed ? " removed" : " stays");
@@ -739,12 +786,27 @@
         std::vector<bool> page_used(console_lines_.size(), false);
         for (const Expectation& e : scenario_.Expectations)
             Check(e, page_used);
-        // Charges placed but neither removed nor kept, e.g. 3 placed, 1 removed and 1 kept leave 1
-        // never judged.
-        const size_t unjudged = placed_ - removed_ - kept_;
+        // Every placed charge falls into exactly one of the three counts, e.g. a charge that two
+        // judgements let stay is 1 stayed. Those never judged are named, with the reason.
+        const size_t placed = charges_.size();
+        size_t removed = 0, stayed = 0, unjudged = 0;
+        for (const PlacedCharge& charge : charges_) {
+            if (charge.Judgements) {
+                charge.Removed ? ++removed : ++stayed;
+                continue;
+            }
+            ++unjudged;
+            const std::string& name = charge.Definition->Name;
+            const std::string why = Why_Unjudged(charge);
+            report_({"never_judged",
+                     -1,
+                     Quoted(name) + " was never judged: " + why,
+                     {Text_Field("charge", name), Text_Field("reason", why),
+                      Number_Field("timers", static_cast<double>(charge.Timers))}});
+        }
         std::string text =
-            "summary: " + std::to_string(placed_) + (placed_ == 1 ? " charge" : " charges") +
-            " placed, " + std::to_string(removed_) + " removed, " + std::to_string(kept_) +
+            "summary: " + std::to_string(placed) + (placed == 1 ? " charge" : " charges") +
+            " placed, " + std::to_string(removed) + " removed, " + std::to_string(stayed) +
             " stayed" + (unjudged ? ", " + std::to_string(unjudged) + " never judged" : "") + "; " +
             std::to_string(pages_) + (pages_ == 1 ? " page" : " pages") + " sent";
         if (result_.Expectations)
@@ -753,9 +815,9 @@
         report_({"summary",
                  -1,
                  text,
-                 {Number_Field("placed", static_cast<double>(placed_)),
-                  Number_Field("removed", static_cast<double>(removed_)),
-                  Number_Field("stayed", static_cast<double>(kept_)),
+                 {Number_Field("placed", static_cast<double>(placed)),
+                  Number_Field("removed", static_cast<double>(removed)),
+                  Number_Field("stayed", static_cast<double>(stayed)),
                   Number_Field("never_judged", static_cast<double>(unjudged)),
                   Number_Field("pages", static_cast<double>(pages_)),
                   Number_Field("expectations", static_cast<double>(result_.Expectations)),
@@ -811,16 +873,18 @@
 
     MatchWorld model_;
     std::map<std::string, ServerObject> objects_;
-    // Maps each placed charge's object back to its name, for Judged.
-    std::map<ServerObject, std::string> charge_of_;
+    // The placed charges in the order of placement, and the index there of each charge's object.
+    std::vector<PlacedCharge> charges_;
+    std::map<ServerObject, size_t> charge_of_;
+    // Whether the plugin had registered an object-create hook once it was started.
+    bool hooked_ = false;
     std::vector<PendingTimer> pending_;
     // Cursors into the world's timer starts, console lines and removed charges: each marks the
     // first entry not yet read.
     size_t timers_seen_ = 0, console_seen_ = 0, removed_seen_ = 0;
     std::map<std::string, Verdict> verdicts_;
-    // Counts for the summary: charges placed, removed and kept, and pages from judgements and from
-    // the console.
-    size_t placed_ = 0, removed_ = 0, kept_ = 0, pages_ = 0;
+    // Pages from judgements and from the console, for the summary.
+    size_t pages_ = 0;
     std::vector<std::string> console_lines_; // every line the console received
 };
 
